The uninstaller window tests only count restart requests, so they cannot tell what a restart did with a driver file that was in use. The one test that answers OK frees the file and runs the removal again first, so a restart straight after the first run goes unchecked. I want the tests to see the outcome of each restart and to cover OK after the first run, both when the file is free by then and when it is still held. Declined and unattended runs should also be shown to leave the file waiting for a later restart.

The fixture's `Environment()` replaces `restart_machine` with a lambda that increments `restarts_` and then calls `RestartMachine()`. That function returns a `MachineRestartReport`, whose `outcome` lists the paths deleted, the ones already missing and the ones kept because they could not be removed. The lambda discards this report, so a test can learn that a restart was asked for but not what it achieved.

This matters because the restart question exists for files in use. Such a file is moved aside to a name ending in ".delete" and scheduled, and the restart is supposed to delete it. A test that sees only a count of 1 cannot distinguish a restart that deleted the file from one that found nothing to do.

The present file-in-use test shows the gap. It answers Cancel after the first run, calls `holder.reset()`, sets `answer_ok` to true and runs the complete removal again. By then the file is free, and the removal deletes a leftover ".delete" file before it tries the rename. So the second run probably deletes the file itself, and the restart that follows has little left to do. The final check that no ".delete" copy exists would then hold even if the restart deleted nothing.

The Cancel half has a related weakness. It checks the question, that the dialog has not ended and that `restarts_` is 0, but not that the file was really moved aside and scheduled. The unattended test is similar: it checks for `kOk` and no question, yet a restart performed without asking would pass unnoticed.

The smallest useful change is to let `restarts_` hold the reports instead of a number. Its size is still the number of restarts performed, so the existing checks carry over: 0 becomes an empty vector and 1 becomes a size of 1. I prefer this to a counter with a separate "last report" member, because those two could disagree and the vector needs no such care. The report is stored once `RestartMachine()` returns, whereas the count rises before the call, but the call is synchronous and the tests look only after `RunTimer` is finished.

The fixture also needs a way to act between the answer and the restart. The question is asked while `RunTimer` is polling, so the test body has no chance to release the holder at that moment. On a real machine, the program that holds the file ends with the restart, and this is the moment to imitate. I add an optional `before_restart_` function that the lambda calls just before `RestartMachine()`. The lambda reads the member when the restart happens, so a test may set it before or after building the environment, and a test that leaves it empty gets the plain restart.

I considered releasing the holder from the fake view when it is asked the question. That would put machine behaviour into a class that records what the window shows, answers its questions and plays the poll timer, and it would mean changing a shared helper. Replacing `restart_machine` inside one test would also work, but it would repeat the bookkeeping that the fixture already does. The hook keeps both concerns in one place.

With these two members, the first new test answers OK after the first run. The hook notes whether the ".delete" file exists and then releases the holder. Under the present fixture, the most this scenario could report is `restarts_ == 1`. With the report, the test expects one entry in `deleted`, an empty `kept` list, no file at the moved path and an empty pending list. The hook's observation matters because it proves that the file was still waiting when the restart began.

I compare the number of deleted entries rather than the path text. Only one driver file is created by the test, and names that were scheduled without a file behind them belong in `missing`, so 1 is the expected size. The spelling of a scheduled path is decided by the platform, and this test need not depend on it. The `fs::exists` checks on the moved path already tie the result to the right file.

The second new test leaves the holder alive through the restart. An entry that is still in use stays on the list, so `deleted` should be empty, `kept` should have one entry and `PendingRestartDeletes()` should have one as well. The ".delete" file is still on disk. The window should nevertheless end with `kCancel`, because the user agreed to the restart and it was performed; whether every deletion succeeded is not the window's concern. With a bare count, this case and the previous one would both read as 1.

The existing checks become sharper without losing anything. After Cancel, the original name is gone, the ".delete" file exists and the pending list is not empty. After the second run, there is exactly one report and it kept nothing. The unattended test additionally expects no restart, with the file moved aside and scheduled, since its holder lives until the end of the test. I use `ASSERT_EQ` on the size wherever the first report is read next, so that a missing restart fails cleanly instead of indexing an empty vector.

I create the holder before the window in both new tests, as the existing ones do, because it is another process and the window starts a worker thread. The reports also say which services started, but I leave those fields alone: they depend on how the temporary machine's spooler is configured, which is not what these tests are about. The comment above `Environment()` has to change as well, because it describes counting requests. The two new member types call for the `<functional>` and `<vector>` headers.

@@ -2,6 +2,9 @@
 #include "core/uninstaller_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "K72Platform/restart.h"
 #include "engine/machine_restart.h"
@@ -16,14 +19,14 @@
 
 class UninstallerWindowTest : public ::testing::Test {
  protected:
-  // Uses short pauses, and counts each restart request before performing it so that tests can see
-  // whether a restart was asked for.
+  // Uses short pauses, and keeps the report of each restart so that tests can see whether a
+  // restart was performed and what became of the files scheduled for it.
   UninstallerEnvironment Environment() {
     UninstallerEnvironment environment = UninstallerEnvironment::Machine();
     environment.pauses = FastPauses();
     environment.restart_machine = [this] {
-      ++restarts_;
-      RestartMachine();
+      if (before_restart_) before_restart_();
+      restarts_.push_back(RestartMachine());
     };
     return environment;
   }
@@ -37,7 +40,10 @@
   }
 
   TempMachine machine_;
-  int restarts_ = 0;
+  // When set, runs after the restart was asked for and just before it is performed.
+  std::function<void()> before_restart_;
+  // One report for each restart performed, oldest first.
+  std::vector<MachineRestartReport> restarts_;
 };
 
 TEST(UninstallerCommandLine, OnlyTheFirstFourCharactersInSmallLettersAreTheSwitch) {
@@ -167,7 +173,11 @@
   // no restart happens.
   EXPECT_EQ(view.questions, std::vector<std::string>{std::string(kRestartQuestion)});
   EXPECT_FALSE(view.ended);  // Cancel: the window stays
-  EXPECT_EQ(restarts_, 0);
+  EXPECT_TRUE(restarts_.empty());
+  // The file is moved aside and waits on the list for a later restart.
+  EXPECT_FALSE(fs::exists(in_use));
+  EXPECT_TRUE(fs::exists(in_use.string() + ".delete"));
+  EXPECT_FALSE(kp::PendingRestartDeletes().empty());
 
   holder.reset();
   view.answer_ok = true;
@@ -176,7 +186,8 @@
   window.UninstallAll();  // nothing left to need a restart, but the flag stays
   view.RunTimer(window);
   EXPECT_EQ(view.questions.size(), 2u);
-  EXPECT_EQ(restarts_, 1);
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_TRUE(restarts_[0].outcome.kept.empty());
   // Answering OK performs one restart, and the window then ends with kCancel.
   EXPECT_EQ(view.ended, DialogResult::kCancel);
   // After the restart, neither a ".delete" copy nor any pending restart delete remains.
@@ -184,12 +195,63 @@
   EXPECT_TRUE(kp::PendingRestartDeletes().empty());
 }
 
-TEST_F(UninstallerWindowTest, UnattendedRunStartsAtOnceAndEndsWithoutAQuestion) {
+TEST_F(UninstallerWindowTest, OkAfterTheFirstRunDeletesTheFileMovedAside) {
+  AddPrinter("K-72 Front");
+  const fs::path in_use = machine_ / "WINDOWS/system32/K72TB.dll";
+  const fs::path moved = in_use.string() + ".delete";
+  Touch(in_use);
+  auto holder = std::make_unique<FileHolder>(in_use);
+  // The program that holds the file ends with the restart, not earlier.
+  bool waiting_at_restart = false;
+  before_restart_ = [&] {
+    waiting_at_restart = fs::exists(moved);
+    holder.reset();
+  };
+  FakeView view;
+  view.answer_ok = true;
+  UninstallerWindow window(view, Environment(), false);
+  ASSERT_TRUE(window.Initialise());
+
+  window.UninstallAll();
+  view.RunTimer(window);
+  EXPECT_EQ(view.questions, std::vector<std::string>{std::string(kRestartQuestion)});
+  EXPECT_TRUE(waiting_at_restart);
+  ASSERT_EQ(restarts_.size(), 1u);
+  // The restart itself deletes the one file that was in use.
+  EXPECT_EQ(restarts_[0].outcome.deleted.size(), 1u);
+  EXPECT_TRUE(restarts_[0].outcome.kept.empty());
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(kp::PendingRestartDeletes().empty());
+  EXPECT_EQ(view.ended, DialogResult::kCancel);
+}
+
+TEST_F(UninstallerWindowTest, AFileHeldThroughTheRestartStaysScheduledAndTheWindowEnds) {
   AddPrinter("K-72 Front");
   const fs::path in_use = machine_ / "WINDOWS/system32/K72TB.dll";
   Touch(in_use);
   FileHolder holder(in_use);
   FakeView view;
+  view.answer_ok = true;
+  UninstallerWindow window(view, Environment(), false);
+  ASSERT_TRUE(window.Initialise());
+
+  window.UninstallAll();
+  view.RunTimer(window);
+  ASSERT_EQ(restarts_.size(), 1u);
+  EXPECT_TRUE(restarts_[0].outcome.deleted.empty());
+  EXPECT_EQ(restarts_[0].outcome.kept.size(), 1u);
+  // The file waits for the next restart; the window ends all the same.
+  EXPECT_TRUE(fs::exists(in_use.string() + ".delete"));
+  EXPECT_EQ(kp::PendingRestartDeletes().size(), 1u);
+  EXPECT_EQ(view.ended, DialogResult::kCancel);
+}
+
+TEST_F(UninstallerWindowTest, UnattendedRunStartsAtOnceAndEndsWithoutAQuestion) {
+  AddPrinter("K-72 Front");
+  const fs::path in_use = machine_ / "WINDOWS/system32/K72TB.dll";
+  Touch(in_use);
+  FileHolder holder(in_use);
+  FakeView view;
   // In unattended mode Initialise starts the complete removal at once, so the progress maximum is
   // 8 before any timer tick.
   UninstallerWindow window(view, Environment(), true);
@@ -199,6 +261,10 @@
   // Even with a file still held, the unattended run ends with kOk and asks nothing.
   EXPECT_EQ(view.ended, DialogResult::kOk);
   EXPECT_TRUE(view.questions.empty());
+  // It does not restart the machine either: the file waits for a later restart.
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_TRUE(fs::exists(in_use.string() + ".delete"));
+  EXPECT_FALSE(kp::PendingRestartDeletes().empty());
   EXPECT_FALSE(PrinterExists("K-72 Front"));
 }
 
